The channel view draws each wheel as a thumb on a plain grey slot, and nothing marks where that wheel rests. On so small a picture it is hard to see whether a pitch wheel is bent, in which direction, or how far a mod wheel is up. Please colour the part of the slot that the thumb has left behind. A wheel whose thumb stands at its rest position should look as it does today.

For each wheel, paint() draws a grey outline, 6 by 36 pixels, and then the thumb picture at thumbTop (wheel.value). The wheels array carries only an x and a value, so the drawing code has no notion of a rest position. The two wheels differ here: the pitch wheel starts at 64 and rests in the middle, while the mod wheel starts at 0 and rests at the bottom. The same thumb position therefore means something different on each, and the picture leaves the user to remember that.

I give each entry a rest value and fill the slot's interior between the thumb at rest and the thumb now. Measuring from thumb centre to thumb centre would be the obvious way, but the thumb is drawn on top and would hide the band until it had moved more than half its own height. I therefore take the rows of both thumbs together, from the higher top to the lower bottom. What remains uncovered is exactly what the thumb has left. A static tick at the rest position would be simpler, but it would alter the picture of a resting wheel and would sit under the thumb just when the wheel is at rest. The blue of the switch marks already stands for "on" in this view, so the band reuses it.

The band must stay inside what a wheel change repaints. Its rectangle is intersected with the slot reduced by one pixel, so it never touches the outline or leaves the slot. wheelArea starts at the same x and top as the slot and is meant to cover the slot, so its geometry can stay; only its comment has to mention the band. I compare thumb tops rather than values: a value so close to rest that it rounds to the same pixel gives no band, which is right because the thumb has not left anything.

The existing tests expect thumbTop (127) to be 31 and thumbTop (0) to be 61, which fits a scale of 0.5. At that scale the mod wheel's slot is at x 30, y 31, and the thumb is 8 rows high. With the mod wheel at 127, the present code shows the thumb on rows 31 to 38 and a bare slot below it. With the band, the interior rows 39 to 65 below the thumb turn blue. With the mod wheel at 0, both tops are 61, the band is empty, and the same outline and thumb are drawn as before.

A test should paint the view at that scale and check a pixel inside the slot below the raised mod thumb, then check that the blue is gone once the wheel returns to 0. For the pitch wheel it should try 127 and 0, because the band lies below the thumb in the first case and above it in the second. The outline's own pixels should stay grey throughout.

@@ -17,9 +17,24 @@
     constexpr int knobCell = 25, knobFrames = 64, knobDrawSize = 12;
     constexpr int thumbWidth = 13, thumbHeight = 17;
     constexpr juce::uint32 switchMarkColour = 0xff80d2ff, wheelSlotColour = 0xff777777,
-                           channelNumberColour = 0xffcccccc, lightEdge = 0xff575c63;
+                           channelNumberColour = 0xffcccccc, lightEdge = 0xff575c63,
+                           wheelBandColour = switchMarkColour;
+    constexpr int pitchWheelRest = 64, modWheelRest = 0;
 
     int clampedMidi (int value)     { return juce::jlimit (0, 127, value); }
+
+    // The inside of a wheel's slot from the thumb at rest to the thumb now, the rows of both
+    // included: the thumb is drawn over it, so what shows is the part the thumb has left. Empty
+    // while the thumb stands at its rest position.
+    juce::Rectangle<int> deflectionBand (juce::Rectangle<int> slot, int restTop, int currentTop, int thumbRows)
+    {
+        if (restTop == currentTop)
+            return {};
+
+        const int top = juce::jmin (restTop, currentTop);
+        const int bottom = juce::jmax (restTop, currentTop) + thumbRows;
+        return slot.reduced (1).getIntersection ({ slot.getX(), top, slot.getWidth(), bottom - top });
+    }
 }
 
 ChannelCntrClass::ChannelCntrClass (VareskAudioProcessor* p, int channelIndex)
@@ -58,7 +73,7 @@
 
 juce::Rectangle<int> ChannelCntrClass::wheelArea (int wheelX) const
 {
-    // The slot and every place of the thumb, from the slot's top down.
+    // The slot, the band inside it and every place of the thumb, from the slot's top down.
     const int x = (int) ((float) wheelX * scale);
     const int top = (int) ((float) wheelTop * scale);
     // The extra pixel takes in the edge of a scaled thumb; the minimum of 7 still covers the 6
@@ -148,14 +163,26 @@
         }
     }
 
-    const struct { int x, value; } wheels[] = { { pitchWheelX, pitchWheelValue }, { modWheelX, modWheelValue } };
+    const struct { int x, value, rest; } wheels[] = { { pitchWheelX, pitchWheelValue, pitchWheelRest },
+                                                      { modWheelX, modWheelValue, modWheelRest } };
+    const int thumbRows = (int) ((float) thumbHeight * s);
 
     for (auto& wheel : wheels)
     {
+        const int x = (int) ((float) wheel.x * s), top = thumbTop (wheel.value);
+        const juce::Rectangle<int> slot (x, (int) ((float) wheelTop * s), 6, 36);
+        const auto band = deflectionBand (slot, thumbTop (wheel.rest), top, thumbRows);
+
         g.setColour (juce::Colour (wheelSlotColour));
-        g.drawRect ((int) ((float) wheel.x * s), (int) ((float) wheelTop * s), 6, 36, 1);
-        g.drawImage (wheelThumb, (int) ((float) wheel.x * s), thumbTop (wheel.value),
-                     (int) ((float) thumbWidth * s), (int) ((float) thumbHeight * s),
+        g.drawRect (slot, 1);
+
+        if (! band.isEmpty())
+        {
+            g.setColour (juce::Colour (wheelBandColour));
+            g.fillRect (band);
+        }
+
+        g.drawImage (wheelThumb, x, top, (int) ((float) thumbWidth * s), thumbRows,
                      0, 0, thumbWidth, thumbHeight);
     }
 
